The global-curve options give a changing range only as two separate keywords, one for the low end and one for the high end, so either end is easily forgotten or the two given the wrong way round.

Accept `dlinerange`, `dmarkerrange` and `dfillrange`, each with a value such as `2:5`, setting both ends at once. The two numbers may come in either order. They must lie within 0 to 10 for lines, 0 to 13 for markers and 0 to 8 for fills. A value that does not fit should leave both ends as they were and say so on stderr. Existing keywords keep working as before.

The global-curve record holds three pairs of limits: `dlinemin` and `dlinemax`, `dmarkermin` and `dmarkermax`, `dfillmin` and `dfillmax`. As the opening comment says, a keyword is looked up in a table, its value is converted, and the row's id decides which field receives it. That is one keyword for one field, so whoever wants lines to change between 2 and 5 has to write two options. Forgetting one leaves the other end at its default, and neither keyword sees the value given to its partner.

Today `dlinerange` with the value `5:2` matches no global-curve keyword, so `CNparse_gbcurve_property` returns 0 and the record stays as it is. With the new row it returns 1, `dlinemin` becomes 2, `dlinemax` becomes 5, and the flag word gains `CN_GC_DLINEMIN` and `CN_GC_DLINEMAX`, whose values are 2 and 4. A reader of the record finds the same two fields and the same two bits that the separate keywords use, so it needs no knowledge of the new spelling.

The row type is the first decision. An integer row delivers a single number, so the range rows have to be string rows, and I split the text in this file. The row still has `imin` and `imax` columns, and string assignment takes no limits, so I can keep the permitted numbers there instead of repeating them in the code. The rows say 0 to 10 for lines, 0 to 13 for markers and 0 to 8 for fills. These are meant to equal the limits of the separate keywords, and if those ever move, the range rows have to move with them.

I considered passing each half to `CNassign_int_keyword`, which already does range checks and prints the shared messages. It replaces a rejected integer with a default, though, and that suits a pair badly: one good end combined with one substituted end gives a range nobody asked for. For a pair I prefer to take both numbers or neither. `parse_range` therefore writes to its two output references only after both numbers have passed every check.

The format is two decimal integers around one colon. The option splitter separates words at `=`, and as far as its description goes a colon is an ordinary character, so `2:5` should arrive as one word without quotes. That is still worth checking with a whole option line, not just a direct call. `std::strtol` skips white space before a number, so a quoted `2: 5` also works, while `2 :5` is refused because the character after the first number is not the colon. A number too large for `long` comes back as the largest or smallest `long` and fails the limit check before anything is narrowed to `short`.

Accepting either order is cheap, because this is the one point where both ends are known together. `std::min` and `std::max` put the smaller number in the low field. Equal ends such as `4:4` are valid and give a range of one value. A lone `5`, an empty text, a missing value or trailing characters as in `2:5x` are refused.

Take `dfillrange` with `3:9` on a default record, where the ends are 1 and 8. Because 9 is above the limit of 8, both fields keep their values, no flag bit is added, and the message on stderr ends with `keeping 1:8`. I print it whatever `verbose` says, since the option is otherwise dropped without a trace. The function still returns 1 in this case, because the keyword itself was recognised. The dataset reader tries the global-curve parser first and the curve parser after it, so returning 0 would send a known keyword on to a parser that has no use for it.

The range keywords do not touch `dlinechange`, `dmarkerchange` or `dfillchange`. Setting limits and switching the changing on are separate choices, and turning it on implicitly would surprise someone who only wants to prepare the limits. The case for `dfilltype` clears `dfillchange`, but that is because a fixed type contradicts changing, and a range does not.

The rest is small. The new ids 18, 19 and 20 need cases in the switch, since the default case stores nothing. The opening comment says each accepted keyword adds a flag bit, which is no longer exact, because a range adds two bits or none. No new flag constant is needed, because the existing bits already describe both ends.

Tests should pin down each of the three keywords with a range in order, one reversed pair, and both limits of each kind, for example `0:13` accepted for markers and `0:14` refused. For a refused value they should check that the fields and `flag` are unchanged and that the return value is 1. One more case should set `dlinechange` first and confirm that `dlinerange` leaves it on.

@@ -1,14 +1,17 @@
 /*
  * Reads, merges, prints and writes the drawing settings of a single curve and the defaults for
  * curves as a whole. A keyword is looked up in a table, its value is converted into a local
- * key-value record, and the row's id decides which field receives it. Each accepted keyword also
- * adds a flag bit, and merging relies on these bits to tell settings that were given from those
- * that merely hold a default. Writing ignores the bits and compares values with the defaults
- * instead.
+ * key-value record, and the row's id decides which field receives it, or which two fields when the
+ * value is a low:high range. Each accepted keyword also adds a flag bit; a range adds one for each
+ * end, or none when its value is refused. Merging relies on these bits to tell settings that were
+ * given from those that merely hold a default. Writing ignores the bits and compares values with
+ * the defaults instead.
  */
 #include "options/curve_property.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "options/format.h"
@@ -73,7 +76,30 @@
     {"dfillchange", 15, B, 0, 0, 0, 0, 0, 0.0, 0.0, 0.0},
     {"dfilltype", 16, I, 1, 0, 0, 0, 0, 0.0, 0.0, 0.0},
     {"dfillcolor", 17, I, 1, 0, 1, -1, 0, 0.0, 0.0, 0.0},
+    // Ranges arrive as text; parse_range applies the two integer limits to both ends. Keep them
+    // equal to the limits of the separate min and max keywords.
+    {"dlinerange", 18, S, 1, 1, 0, 0, 10, 0.0, 0.0, 0.0},
+    {"dmarkerrange", 19, S, 1, 1, 0, 0, 13, 0.0, 0.0, 0.0},
+    {"dfillrange", 20, S, 1, 1, 0, 0, 8, 0.0, 0.0, 0.0},
 };
+
+// Reads two whole numbers separated by a colon, in either order, and stores the smaller in lo and
+// the larger in hi. Returns false and leaves both alone when the text has another form or when a
+// number lies outside imin to imax.
+bool parse_range(const char *text, int imin, int imax, short &lo, short &hi)
+{
+    if (!text) return false;
+    char *end = nullptr;
+    const long a = std::strtol(text, &end, 10);
+    if (end == text || *end != ':') return false;
+    const char *second = end + 1;
+    const long b = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (a < imin || a > imax || b < imin || b > imax) return false;
+    lo = static_cast<short>(std::min(a, b));
+    hi = static_cast<short>(std::max(a, b));
+    return true;
+}
 
 // Passing a null pointer to printf for %s is undefined, so the print functions put this text in
 // its place.
@@ -222,6 +248,17 @@
         field = kv.bval;
         gp->flag |= kv.bval ? onbit : offbit;
     };
+    // Sets both ends of a changing range, or neither when the value is refused. The keyword counts
+    // as recognised either way.
+    auto range = [&](short &low, short &high, int lowbit, int highbit) {
+        if (!parse_range(kv.sval.c_str(), row->imin, row->imax, low, high)) {
+            std::fprintf(stderr,
+                         "Warning : %s needs low:high with numbers from %d to %d, keeping %d:%d\n",
+                         row->name, row->imin, row->imax, low, high);
+            return;
+        }
+        gp->flag |= lowbit | highbit;
+    };
 
     // The cases must match the ids in gbcurve_keywords. Alternative spellings share a case:
     // dmarkermin and dmarkmin both arrive at 7. A new id needs a case here as well, because
@@ -267,6 +304,11 @@
         gp->dfillchange = 0;
         break;
     case 17: small(gp->dfillcolor, CN_GC_DFILLCOLOR); break;
+    // The ranges fill the same fields as the separate min and max keywords and leave the change
+    // switches alone.
+    case 18: range(gp->dlinemin, gp->dlinemax, CN_GC_DLINEMIN, CN_GC_DLINEMAX); break;
+    case 19: range(gp->dmarkermin, gp->dmarkermax, CN_GC_DMARKERMIN, CN_GC_DMARKERMAX); break;
+    case 20: range(gp->dfillmin, gp->dfillmax, CN_GC_DFILLMIN, CN_GC_DFILLMAX); break;
     default: break;
     }
     return 1;
